While a text is being typed into a stroke, Backspace takes away one character even when it is pressed with the modifier that deletes a word in other text fields. There is also no way to bring in text from the clipboard, so a longer caption has to be retyped. Please make the platform's usual shortcuts for deleting the previous word and for pasting work in text entry. Pasted text should keep its lines and the gaps between its words, whichever program it was copied from. Input methods should be told when a key press may have changed the text around the cursor.

The place to start is `TextEntry::press()`. It knows two cases: if `key.key()` is `Qt::Key_Backspace`, it calls `removeLastCharacter()`, and for any other key it appends `typedText(key)`. The test for Backspace looks at the key code alone, so Ctrl+Backspace on Windows or Linux behaves exactly like plain Backspace. A paste shortcut falls through to `typedText()`, which returns the character a key types and is empty for a key that types nothing. For Ctrl+V that is probably empty, and in any case no branch reads the clipboard.

For recognising the shortcuts I prefer `QKeyEvent::matches()` to testing modifiers by hand. The word deletion shortcut is Ctrl+Backspace on Windows and Linux but Option+Backspace on macOS, and paste has alternatives such as Shift+Insert on some platforms. `QKeySequence::DeleteStartOfWord` and `QKeySequence::Paste` already carry that knowledge. The word test has to come before the existing Backspace test, because the latter ignores modifiers and would otherwise win. A Backspace that does not match the platform's word shortcut still removes one character.

Since typing always takes place at the end of the text, deleting a word means finding a new, shorter length and truncating to it. I first skip white space at the end, then ask `QTextBoundaryFinder` for the previous word boundary. Simply searching backwards for a space would be shorter, but it treats "end.Next" as one word and fails for scripts that write no spaces. The boundary finder follows the Unicode rules, keeps "don't" whole and does not cut a surrogate pair in half.

Take the text "hello wrld" and Ctrl+Backspace on Windows. The present code removes the final "d" and leaves "hello wrl". With the new branch there is no white space to skip, the finder moves from position 10 to position 6, and the text becomes "hello " with its space kept, so the user can retype the word at once. If the text is "hello wrld  " with two trailing spaces, the result is the same, because the spaces go together with the word before them.

Line breaks need a rule of their own, because this text can have several lines. White space is skipped only within the last line. If nothing but spaces follows the last line break, one press removes those spaces and stops there. If the text ends in the line break itself, one press removes just that break. So "one\n  " becomes "one\n", then "one", then empty. Without this rule a single press on an indented empty line would join it to the line above and delete a word there, which is surprising. This assumes that Return is stored as '\n', which is probably what `typedText()` gives, but I should confirm it.

Pasting needs more care than appending `QClipboard::text()`. The clipboard can hold control characters that have no place in a drawn text, and `withoutControls()` from `TypedText.h` exists to strip them while keeping line breaks. Two kinds of character should be converted before that call. Windows line endings and single carriage returns become '\n', so that a break is always one character and does not depend on how the filter treats '\r'. Tabs become spaces, because a tab is a control character too, and dropping it would glue together the words on either side.

As an example, suppose the clipboard holds "a\tb\r\nc". The new code appends "a b\nc" to the stroke's text, which is five characters on two lines. Filtering alone would turn the first line into "ab". An empty clipboard, or one that holds only an image, gives an empty string, so the text stays as it is. `show()` is still called then, just as it is now for a key that types nothing, so that case costs a redraw and a notice to the input method, and no more.

The input method is the other party that cares about the text. `answer()` gives it the whole text as `Qt::ImSurroundingText` and the text's size as cursor and anchor position, but `press()` never says that those values have changed. Being one character out of date is a small matter, whereas a pasted paragraph or a deleted word leaves a cached copy far off. I therefore have `press()` call `QInputMethod::update()` for exactly those three queries after `show()`. I do this in `press()` and not in `show()`, because text that arrives through composition comes from the input method itself.

The early return for a missing stroke stays ahead of all this, so a closed entry neither reads the clipboard nor notifies anyone. The two helpers can live in an unnamed namespace in this file, since they need no member of `TextEntry`. That keeps the header as it is, and the input handler goes on calling `press()` with the key event. Two comments need mending as well: the file's opening description, and the one in `answer()` that speaks only of typing at the end.

One thing remains to be checked outside this class. Plain Backspace evidently reaches `press()`, and Ctrl+Backspace probably does too, but the host application may claim Ctrl+V as a shortcut of its own before the view gets the key event. If so, the input handler would have to accept the shortcut override while a text is being typed. That is a question of event delivery, and it does not change what `press()` should do with the key.

Tests should drive `press()` with an open stroke and key events built from the platform's own bindings, so that they pass on each system. They should pin down word deletion with and without trailing spaces, at a line break, on an indented empty line and on an empty text. For pasting, they should cover a tab, both foreign line endings and an empty clipboard. A plain Backspace on "hello wrld" must still give "hello wrl", which guards the removal of a single character.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text being typed into a node's active stroke. open() records the node, camera, view
  * and place, and turns on input methods for the view. press() and compose() change the stroke's
- * text and mark it changed, answer() tells the input method where typing happens, and close()
+ * text and mark it changed; press() also takes the platform's shortcuts for pasting and for
+ * deleting a word. answer() tells the input method where typing happens, and close()
  * commits any composition and puts the view's attribute back. The stroke is looked up afresh from
  * the node handle and camera at every call, so an entry whose stroke is gone reads as closed.
  */
@@ -11,10 +12,55 @@
 #include "model/LayerManager.h"
 #include "node/BaseNode.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+const QLatin1Char kLineBreak('\n');
+
+/// White space within a line.
+bool isBlank(QChar character)
+{
+    return character.isSpace() && character != kLineBreak;
+}
+
+/// Removes the last word and the blanks after it. A line break counts as a word, and blanks that
+/// have no word before them on their line go alone.
+void removeLastWord(QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    const bool lineStart = end == 0 || text.at(end - 1) == kLineBreak;
+    const bool blanksAlone = lineStart && end < text.size();
+    if (end > 0 && !blanksAlone) {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+        words.setPosition(end);
+        end = words.toPreviousBoundary();
+    }
+    text.truncate(end);
+}
+
+/// The clipboard's text as it can stand in a stroke; empty when the clipboard holds none.
+QString pastedText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    // Other programs may end their lines differently; here a line break is one character.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), kLineBreak);
+    // A tab is a control character. Dropping it would join the words on both sides of it.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return withoutControls(text);
+}
+
+}  // namespace
 
 void TextEntry::open(const BaseNode& node, const QString& camera, QWidget* view, const QPoint& at)
 {
@@ -63,12 +109,19 @@
     if (!typed) {
         return;
     }
-    if (key.key() == Qt::Key_Backspace) {
+    // Asked first, since the word's shortcut is usually Backspace too, with a modifier.
+    if (key.matches(QKeySequence::DeleteStartOfWord)) {
+        removeLastWord(typed->text);
+    } else if (key.key() == Qt::Key_Backspace) {
         removeLastCharacter(typed->text);
+    } else if (key.matches(QKeySequence::Paste)) {
+        typed->text += pastedText();
     } else {
         typed->text += typedText(key);
     }
     show(*typed);
+    // The input method did not make this change itself, so it has to ask for the text again.
+    QGuiApplication::inputMethod()->update(Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition);
 }
 
 void TextEntry::compose(const QInputMethodEvent& event)
@@ -94,8 +147,8 @@
     // A 1×1 rectangle at the starting place tells the input method where to put its window.
     query.setValue(Qt::ImCursorRectangle, QRect(m_at, QSize(1, 1)));
     query.setValue(Qt::ImSurroundingText, text);
-    // Cursor and anchor both sit at the end of the text: there is no selection, and typing only
-    // ever goes at the end.
+    // Cursor and anchor both sit at the end of the text: there is no selection, and typing,
+    // pasting and deleting only ever happen at the end.
     query.setValue(Qt::ImCursorPosition, text.size());
     query.setValue(Qt::ImAnchorPosition, text.size());
 }
